A question mark in a file mask is compared literally today, so "*.TX?" or "LOG?.TXT" finds only names that really contain a "?". People expect it to stand for exactly one character, next to the star.

Please make "?" work that way in masks without a star, in the extension, in the prefix before a star, in the base name of masks like "READ?.*", and in the text between a leading star and the first dot. Masks without "?" must give the same results as now. Masks with "?" will match more names, including in filters and transfer rules.

Every comparison in the matcher is a plain QString operation. Masks without a star end in n == m, extensions are compared with ==, the text after a leading star goes through contains, and the prefix goes through startsWith. None of these gives "?" a meaning, so it matches only a "?" in the name. Some systems allow that character in file names, but it is rare there, so a mask such as "*.TX?" hardly ever selects anything.

The star rules depend on the shape of the mask, and they have deliberate quirks. For example, "*.T*" keeps ".T*" as a literal extension. A general glob matcher, or a conversion to a regular expression, would support "?" at once, but it would also change what such masks mean. The same matcher serves the local and remote pane filters and the transfer rules, so I do not want to shift existing results there. I therefore keep the choice of rule as it is and change only how a piece of mask text is compared with a piece of the name.

One primitive is enough for this: a check that a piece of mask text fits the name at a given position, where "?" accepts any QChar and every other character must be equal. Whole-text comparison is that check at position 0 plus equal sizes. The contains case tries the check at each position where the piece still fits. The prefix case is the check at position 0 alone. When the piece holds no "?", these give the same answers as ==, contains and startsWith. They also copy no strings, which suits a function that is called for each listed entry.

Take the name "notes.txt" and the mask "*.TX?". After upper-casing, the present code compares ".TXT" with ".TX?" and returns false. With the new comparison both texts have four characters, the first three are equal and "?" accepts the last "T", so the result is true. The name "notes.tx" still fails, because ".TX" has three characters and ".TX?" has four. That is the intended meaning: "?" needs exactly one character and never stands for none.

The leading-star rule needs the search. For the mask "*LOG?.*", inner is "LOG?.", and the present contains call does not find that text in "MYLOG1.OLD". The new search finds it at position 2, where "?" accepts the "1", and the trailing star then makes the result true. A mask such as "*?" still returns false, because this rule rejects any mask without a dot before it compares anything. I leave that decision alone, since it concerns the star and not the question mark.

A few consequences deserve attention. A name that contains a real "?" still matches the mask that spells it out, because "?" accepts itself, but that mask now accepts other characters in the same place too. A character outside the basic plane occupies two QChars and so needs two question marks; the comment on the primitive says that it counts in QChars. The comment above MatchStarDot promises an extension that is exactly the mask's text, which stops being true for "?", so it has to be reworded. In Panes.cpp the matcher is called only when wild is set. That flag probably depends on a star, so whether a mask with only "?" gets through there still has to be checked.

Tests should pin "?" once per rule: "LOG?.TXT" against "log1.txt" and against "log.txt", "*.TX?" against "notes.txt" and "notes.tx", "*LOG?.*" against "mylog1.old", "LOG?*.TXT" against "log12.txt", and "READ?.*" against "read1.md" and "read12.md". One case with a literal "?" in the name belongs there as well. The existing cases for masks without "?" should pass untouched, and they are the best guard against an accidental change in the star rules.

@@ -6,13 +6,40 @@
     return dot < 0 ? QString() : text.mid(dot);
 }
 
-// Masks that start with "*." compare extensions; "*.T*" keeps its own extension literally
-// (".T*"), so it only matches a name whose extension is exactly that text.
+// True when `part`, a piece of a mask, fits `text` at position `at`. A "?" in the piece stands
+// for exactly one character (one QChar); every other character, a star too, stands for itself.
+static bool MatchAt(const QString& text, qsizetype at, const QString& part)
+{
+    if (part.size() > text.size() - at)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) != QLatin1Char('?') && part.at(i) != text.at(at + i))
+            return false;
+    }
+    return true;
+}
+
+static bool MatchWhole(const QString& text, const QString& part)
+{
+    return text.size() == part.size() && MatchAt(text, 0, part);
+}
+
+static bool MatchAnywhere(const QString& text, const QString& part)
+{
+    for (qsizetype at = 0; at + part.size() <= text.size(); ++at) {
+        if (MatchAt(text, at, part))
+            return true;
+    }
+    return false;
+}
+
+// Masks that start with "*." compare extensions; "*.T*" keeps its own extension with the star
+// taken literally (".T*"), so it only matches a name whose extension fits that text.
 static bool MatchStarDot(const QString& name, const QString& mask)
 {
     if (!mask.endsWith(QLatin1Char('*')))
-        return MaskExtension(name) == MaskExtension(mask);
-    return name.contains(QLatin1Char('.')) && MaskExtension(name) == MaskExtension(mask);
+        return MatchWhole(MaskExtension(name), MaskExtension(mask));
+    return name.contains(QLatin1Char('.')) && MatchWhole(MaskExtension(name), MaskExtension(mask));
 }
 
 // Masks like "*ABC.TXT" or "*ABC.*": the text between the leading star and the first dot
@@ -23,11 +50,11 @@
     if (dot < 0)
         return false;
     const QString inner = mask.mid(1, dot); // from the second character up to and including "."
-    if (!name.contains(inner))
+    if (!MatchAnywhere(name, inner))
         return false;
     if (mask.endsWith(QLatin1Char('*')))
         return true;
-    return MaskExtension(name) == MaskExtension(mask);
+    return MatchWhole(MaskExtension(name), MaskExtension(mask));
 }
 
 // Masks that do not start with a star: a prefix before the first star, and either an
@@ -36,14 +63,14 @@
 {
     const QString prefix = mask.left(mask.indexOf(QLatin1Char('*')));
     if (!mask.endsWith(QLatin1Char('*')))
-        return MaskExtension(name) == MaskExtension(mask) && name.startsWith(prefix);
+        return MatchWhole(MaskExtension(name), MaskExtension(mask)) && MatchAt(name, 0, prefix);
     if (mask.contains(QLatin1String(".*")) && !mask.contains(QLatin1String("*."))) {
         const qsizetype nameDot = name.indexOf(QLatin1Char('.'));
         if (nameDot < 0)
             return false;
-        return name.left(nameDot) == mask.left(mask.indexOf(QLatin1Char('.')));
+        return MatchWhole(name.left(nameDot), mask.left(mask.indexOf(QLatin1Char('.'))));
     }
-    return name.startsWith(prefix);
+    return MatchAt(name, 0, prefix);
 }
 
 bool MatchMask(const QString& name, const QString& mask)
@@ -56,7 +83,7 @@
     if (m == QLatin1String("*") || m == QLatin1String("*.*"))
         return true;
     if (!m.contains(QLatin1Char('*')))
-        return n == m;
+        return MatchWhole(n, m);
     if (m.startsWith(QLatin1String("*.")))
         return MatchStarDot(n, m);
     if (m.startsWith(QLatin1Char('*')))
